In the generated benchmark node, a section of a show has a single floor that holds however many rows its orders need. On a large load, a busy section becomes one endlessly deep block, which no real hall has, and lookups and seat maps that work by floor only ever meet floor 1. Once a section outgrows a reasonable depth of 30 rows, its further seats should lie on additional, named floors, with row numbers starting again on each. Orders, prices, statuses and clients should stay as they are, and sections of up to 30 rows should not change.

The generator keeps one counter per section of each show in m_nextSeat and derives the row from it as next / kSeatsPerRow + 1. Nothing limits that row. The row name and the seat record are both written with a literal 1 as the floor, and shows() writes exactly one floor record per section, named 一层. So as the order count grows, a section only gets deeper. The benchmarks choose their own order counts when they call generateOrders(), so a deep section is a realistic case, and the floor columns then carry no variety at all.

I want a section to continue on another floor after a fixed number of rows. Thirty rows of 40 seats give 1,200 seat positions per floor, which is still a big block but a believable one. The limit becomes a constant beside kSeatsPerRow, because the two together describe the shape of a floor.

The counter already holds everything I need, so I derive the floor from it and keep no second counter. A zero-based row across the whole section, sectionRow, is next / kSeatsPerRow. Dividing it by kRowsPerFloor gives the floor, and the remainder gives the row on that floor. Choosing a floor at random would look more varied, but it would insert a draw into the stream from m_random and so change the data of every later order. It would also need a counter per floor. The derived version draws nothing, so order contents stay the same for a given count and date.

Take a section with 1,198 positions used and an order for 3 seats. Since 38 + 3 exceeds 40, the counter jumps to 1,200. Today that gives row 31 on floor 1, a row name of 31排 and a Y value of 62. With the new calculation sectionRow is 30, so the order sits in row 1 of floor 2, the row name is 1排, Y is 2, and a floor record named 二层 is written. For a counter of 85 and 2 seats, both versions give floor 1, row 3 and Y 6, so a small section does not change.

The price level needs care, because it is computed from the row. If I fed it the row within the floor, the front of floor 2 would return to level 1 and order totals would change. I therefore compute it from sectionRow. In the first example that is 1 + 30 / 4, which is 8 and is capped at 5, the same level as today. Every upper floor thus sells at the cheapest level, which suits seats further from the stage.

The further floor records could be written up front in shows(), but at that point nobody knows how many a section will need, and empty floors would appear in small nodes. It is better to write them in batch() when a floor's first row is opened. The counter never skips a whole row, and it stands on a given row's first seat for one order only, so each floor record is written once, even across batches. The new inserter must use Overlapped mode like its neighbours, because an overlapped connection may run nothing else until all its overlapped inserters have been flushed or destroyed.

Floor names need a rule for any number. I use the Chinese numeral up to nine and plain digits from ten on, and shows() takes its name for floor 1 from the same function, so that name stays 一层. Row numbers now repeat within a section, so the row and seat keys must include the floor. The records carry FLOORNO, so they probably do, but this should be checked in the schema. It is also worth checking that seat maps place each floor separately, since Y restarts with the row.

A test should load enough orders to push at least one section past 30 rows. It should check that no ROWNO exceeds 30, that every floor used by a seat has exactly one floor record, and that every seat's section, floor and row have a row name. A small load should still produce one floor per section, and the order totals should still agree with the price list.

@@ -34,8 +34,17 @@
 constexpr int kLeadDays = 30;     // an order is for a show within this many days
 constexpr int kSections = 4;
 constexpr int kSeatsPerRow = 40;
+constexpr int kRowsPerFloor = 30; // further rows of a section lie on the next floor
 constexpr int kOrdersPerCommit = 50000;
 constexpr std::array<double, 5> kPrices = {680, 480, 380, 280, 120};
+
+// Floors count from 1: 一层, 二层 and so on to 九层, then in digits, as in 10层.
+QString floorName(int floorNo) {
+    static const QString numerals = QStringLiteral("一二三四五六七八九");
+    const QString number =
+        floorNo <= 9 ? QString(numerals.at(floorNo - 1)) : QString::number(floorNo);
+    return number + QStringLiteral("层");
+}
 
 // shows() and batch() both build the code here, so an order names a product that exists. Index 182
 // gives GP000182.
@@ -105,9 +114,9 @@
     Generator(QSqlDatabase& db, Dialect dialect, const QDate& today)
         : m_db(db), m_dialect(dialect), m_today(today), m_stamp(today), m_random(4711) {}
 
-    // Writes the hall and, per show, its sections, floors, prices and sale classes. The inserters
-    // are local, so they are gone before the caller commits. Seats and row names are left to
-    // batch(), which writes them as orders take them.
+    // Writes the hall and, per show, its sections with their first floor, prices and sale classes.
+    // The inserters are local, so they are gone before the caller commits. Seats, row names and
+    // further floors are left to batch(), which writes them as orders take them.
     void shows() {
         BatchInserter places(m_db, m_dialect, QStringLiteral("QEL_PLACE"),
                              {"NODECODE", "PLACECODE", "CNAME", "ENAME", "CITYCODE", "ISVALID"});
@@ -144,7 +153,7 @@
                           m_stamp(kFirstDay - 30, 9 * 3600)});
             for (int s = 0; s < kSections; ++s) {
                 sections.add({kNode, code, sectionCode(p, s), QString::fromUtf8(names[size_t(s)])});
-                floors.add({kNode, sectionCode(p, s), 1, QStringLiteral("一层")});
+                floors.add({kNode, sectionCode(p, s), 1, floorName(1)});
             }
             // Levels count from 1 but kPrices from 0. batch() looks prices up with the same shift,
             // so an order's price agrees with the price list of its show.
@@ -214,6 +223,9 @@
                              "SEATCODE", "SEATNO", "STATUS", "KIND", "PRICELEVEL", "X", "Y",
                              "ORDERCODE"},
                             rows, BatchInserter::Mode::Overlapped);
+        BatchInserter upperFloors(m_db, m_dialect, QStringLiteral("QEL_FLOOR_SHOW"),
+                                  {"NODECODE", "SECTIONCODE", "FLOORNO", "NAME"}, rows,
+                                  BatchInserter::Mode::Overlapped);
         BatchInserter rowNames(m_db, m_dialect, QStringLiteral("QEL_ROW_SHOW"),
                                {"NODECODE", "SECTIONCODE", "FLOORNO", "ROWNO", "NAME"}, rows,
                                BatchInserter::Mode::Overlapped);
@@ -237,21 +249,31 @@
             // and 40 of row 1 stay unused. With 37 used, 3 seats still fit.
             if (next % kSeatsPerRow + count > kSeatsPerRow)
                 next += kSeatsPerRow - next % kSeatsPerRow;
-            const int row = next / kSeatsPerRow + 1;
+            // Counted from 0 through all floors of the section; the row number starts again at 1
+            // on each floor. With 1,200 seats used, sectionRow is 30: row 1 of floor 2.
+            const int sectionRow = next / kSeatsPerRow;
+            const int floorNo = sectionRow / kRowsPerFloor + 1;
+            const int row = sectionRow % kRowsPerFloor + 1;
             // The counter stands on a row's first seat for exactly one order, since each order
             // moves it on by at least one. So a row name is written once, and only for rows in
-            // use.
-            if (next % kSeatsPerRow == 0)
-                rowNames.add({kNode, sectionCode(product, section), 1, row,
+            // use. The same holds for a floor, which comes with its first row; shows() has
+            // written floor 1 already.
+            if (next % kSeatsPerRow == 0) {
+                if (floorNo > 1 && row == 1)
+                    upperFloors.add({kNode, sectionCode(product, section), floorNo,
+                                     floorName(floorNo)});
+                rowNames.add({kNode, sectionCode(product, section), floorNo, row,
                               QStringLiteral("%1排").arg(row)});
+            }
             const int firstSeatNo = next % kSeatsPerRow + 1;
             // Advances for cancelled orders as well, so their seat positions are not handed to a
             // later order.
             next += count;
 
             // Four rows share a price level: rows 1 to 4 have level 1, row 5 has level 2, and from
-            // row 17 on the level stays at 5, the last entry of kPrices.
-            const int levelNo = std::min(5, 1 + (row - 1) / 4);
+            // row 17 on the level stays at 5, the last entry of kPrices. It goes by sectionRow, so
+            // the upper floors have level 5 throughout.
+            const int levelNo = std::min(5, 1 + sectionRow / 4);
             const QString level = QString::number(levelNo);
             const bool student = m_random.chance(10);
             const double price = kPrices[size_t(levelNo - 1)];
@@ -344,7 +366,7 @@
                 // Seat codes count on across batches, the first being 10000001, so no two seats
                 // share one. The position is twice the seat and row number: seat 5 in row 2 lies
                 // at 10, 4.
-                seats.add({kNode, productCode(product), sectionCode(product, section), 1, row,
+                seats.add({kNode, productCode(product), sectionCode(product, section), floorNo, row,
                            ++m_seatCode, seatNo,
                            collected ? QStringLiteral("S") : QStringLiteral("B"),
                            QStringLiteral("N"), level, seatNo * 2, row * 2, code});
